In the closed reference chooser, a curve's text that is wider than the field runs on past its right edge and across the drop-down arrow, so neither can be read properly. Nothing in the box shows the full text either. Please make such a text end in an ellipsis inside the field, and let the user read it in full as a tool tip. The tool tip should also appear in the open list for a row whose text the list cannot show completely. A highlighted row, which is bold, must not lose text to the ellipsis. Texts that fit should be drawn as they are now.

DrawEntry paints both the rows of the open list and the closed box. It draws the colour swatch, fills the rest of the rectangle with the base colour and then calls drawText with a point, namely r.left() plus kSwatchWidth plus 5. The overload of drawText that takes a point knows no right limit. The painter.save() at the top sets no clip, and nothing after it compares the text's width with r.right().

In the list this does little harm, because a view's viewport cuts off what lies beyond it. In the closed box, paintEvent first lets the style draw the frame and the arrow, and then calls DrawEntry with the SC_ComboBoxEditField rectangle. The arrow lies outside that rectangle but inside the same widget, so a long text is painted straight over it. The closed box also always uses the selected look, bold at 10 points, which is usually the wider of the two fonts.

Numbers make this concrete. Take a field whose left() is 4 and whose width is 120, so that right() is 123. The text starts at 4 + 40 + 5 = 49, which leaves 75 pixels for it. A text that measures 110 pixels in the bold font is drawn today across pixels 49 to 158, that is, 35 pixels beyond the field. With the new lines it is shortened to at most 75 pixels and ends in an ellipsis. A text of 60 pixels fits in the 75 and is drawn unchanged at the same position.

The smallest remedy would be a clip rectangle around the drawText call. It would save the arrow, but it would cut a letter in half and give no sign that anything is missing. Two functions whose texts begin alike would then look like the same curve. An ellipsis says honestly that there is more, and QFontMetrics already offers elidedText for it, so I prefer that.

I do not hand every text to elidedText, though. horizontalAdvance gives a whole number of pixels, while the elision may compare fractional widths, so a text that fits exactly could still lose its last letter to rounding. A small helper therefore returns the text itself when its advance is no larger than the room, and elides only otherwise. The drawing and the closed box's tool tip both ask this helper, so they cannot disagree about whether a text is cut.

Once DrawEntry shortens text, sizeHint has to follow. Today it adds the swatch and the gap to the width that QStyledItemDelegate measures, and that measurement uses the ordinary font of the row. The highlighted row is drawn bold at 10 points. Suppose the base width is 66 and the bold text takes 78 pixels: the hint is 66 + 45 = 111, which leaves only 66 for a text of 78. At present that text merely overruns its row. With the elision it would gain an ellipsis at the moment the user points at it.

So the hint takes the larger of the base width and the bold width before it adds the 45 pixels. In the same example it becomes 78 + 45 = 123, and the room is 78, exactly enough. The height stays at kRowHeight. The price is that rows can ask for a little more width than before, so a narrow list may need to scroll sideways somewhat earlier. I accept that, because the alternative is a text that changes its length under the mouse.

The ellipsis alone hides information, and that is why the tool tip belongs to the same change. The legend fills the chooser through AddEntry with its own entry texts, and for an implicit item that is the whole input text, which can be long. Moreover, the combo box's own size hint knows nothing about the 45 pixels of swatch and gap, so even a text of moderate length may not fit. How wide the dialog's layout actually makes the box still has to be checked by eye.

For the closed box, the natural place would be an override of event, but the class declares only paintEvent, and its header stays as it is. Calling setToolTip from paintEvent would work, yet it would give painting a side effect and overwrite any tip that the dialog may have set. A small QObject installed as an event filter avoids both. It answers QEvent::ToolTip only when the current text is cut and passes everything else on, so an ordinary tip still appears for a text that fits.

The filter needs the same field rectangle that paintEvent uses. initStyleOption is protected in QComboBox, so an unrelated class cannot call it. A lambda made in the constructor of TReferenceChooser can, and it gives the filter the rectangle on demand. The subControlRect call itself moves into one helper that paintEvent uses as well. Because the rectangle is computed at each request, resizing the box or changing the style needs no extra handling. The filter is a child of the chooser, as the delegate is, so it is deleted along with it.

In the open list the situation differs. A row is at least as wide as its hint, so its text is not elided, but the row can be wider than the viewport. The delegate's helpEvent therefore compares the text's span with the viewport's width, and also notices when the list has been scrolled so far that the start of the text is hidden. It measures with the bold font, because the row under the pointer is probably the highlighted one in a drop-down list. In all other cases the base class decides, as it does now.

One detail of QToolTip deserves care. It guesses whether its text is rich text, and an implicit formula may contain a less-than sign that looks like the start of a tag. I therefore escape the text and wrap it in a span element, so that it is always treated as markup and always shows the characters the user typed. Both tool tips go through this one function.

Some edges stay harmless. With no current entry, paintEvent returns before any text is drawn, and the filter sees an empty text, which comes back unchanged, so no tip appears. In the list, a position without a row gives an invalid index, and helpEvent leaves that to the base class. Font, colour and baseline keep their present values: green and bold at 10 points when selected, the palette's text colour otherwise, and the ascent below a margin of 2 pixels.

A test should render a narrow chooser with a very long text and check that the arrow's area looks the same as with a short one. It should also send a QHelpEvent of type ToolTip to the box and expect the full text for the long entry, but none for a short one. For the list, the delegate's hint minus 45 must be at least the bold width of the text. A text with angle brackets is worth one more case, because only the escaping protects it.

@@ -1,15 +1,22 @@
 /*
  * A combo box whose entries each carry a plot item's pointer as their data. The same DrawEntry
  * routine paints both the dropped-down rows, through the delegate, and the closed box, in
- * paintEvent. The settings dialog's methods further down look items up through the chooser, write
+ * paintEvent. A text too wide for its rectangle ends in an ellipsis, and a tool tip shows a cut text
+ * in full. The settings dialog's methods further down look items up through the chooser, write
  * the chosen item's reference flag (clearing all the others) and mark the file changed only if the
  * flags differ. In reference mode they then recalculate both plot windows.
  */
 #include "shell/reference_chooser.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editor/item_validation.h"
@@ -27,12 +34,43 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kSwatchWidth = 40;
+constexpr int kTextGap = 5;  // between the swatch and the text
 const QColor kSelectedText = platform::ToQColor(32768);  // green
 
 TFktItem* ItemOf(const QModelIndex& index) {
     // addItem stores the pointer under Qt::UserRole, so it is read back from there; an entry
     // without data yields a null pointer.
     return static_cast<TFktItem*>(index.data(Qt::UserRole).value<void*>());
+}
+
+// The font an entry is drawn in: the selected one is bold, at 10 points.
+QFont EntryFont(const QFont& listFont, bool selected) {
+    QFont font = listFont;
+    if (selected) {
+        font.setBold(true);
+        font.setPointSize(10);
+    }
+    return font;
+}
+
+// Where the text starts in an entry's rectangle, and the width the rectangle leaves for it.
+int TextLeft(const QRect& r) { return r.left() + kSwatchWidth + kTextGap; }
+int TextRoom(const QRect& r) { return r.right() + 1 - TextLeft(r); }
+
+int TextWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The text as the rectangle has room for it: unchanged when it fits, else ending in an ellipsis.
+QString FittedText(const QString& text, const QFont& font, const QRect& r) {
+    if (TextWidth(text, font) <= TextRoom(r)) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, TextRoom(r));
+}
+
+// Shows the text as a tool tip. It is escaped, so a "<" in a formula is never taken for markup.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* widget) {
+    QToolTip::showText(event.globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       widget);
 }
 
 // Draws one entry in the rectangle, as the list and the closed box show it.
@@ -51,19 +89,14 @@
     // Fills the area to the right of the swatch with the base colour, one pixel beyond the top and
     // the bottom, so the text is drawn on a clean background.
     painter.drawRect(QRect(QPoint(r.left() + kSwatchWidth, r.top() - 1), QPoint(r.right(), r.bottom() + 1)));
-    QFont font = listFont;
-    QColor color = palette.color(QPalette::Text);
-    if (selected) {
-        font.setBold(true);
-        font.setPointSize(10);
-        color = kSelectedText;
-    }
+    const QFont font = EntryFont(listFont, selected);
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(selected ? kSelectedText : palette.color(QPalette::Text));
     const QFontMetrics metrics(font);
-    // The baseline sits at the ascent below a 2-pixel top margin, and the text starts 5 pixels
-    // after the swatch.
-    painter.drawText(r.left() + kSwatchWidth + 5, r.top() + 2 + metrics.ascent(), index.data().toString());
+    // The baseline sits at the ascent below a 2-pixel top margin. The text stays inside the
+    // rectangle, so in the closed box it never reaches the arrow.
+    painter.drawText(TextLeft(r), r.top() + 2 + metrics.ascent(),
+                     FittedText(index.data().toString(), font, r));
     painter.restore();
 }
 
@@ -77,16 +110,66 @@
                   option.palette);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Each row is widened by the swatch and the 5-pixel gap, with a fixed height of 22.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + kSwatchWidth + 5, kRowHeight};
+        // Each row is widened by the swatch and the 5-pixel gap, with a fixed height of 22. The
+        // text has room in the selected font too, so highlighting a row never shortens it.
+        const int selectedWidth = TextWidth(index.data().toString(), EntryFont(option.font, true));
+        const int textWidth = std::max(QStyledItemDelegate::sizeHint(option, index).width(), selectedWidth);
+        return {textWidth + kSwatchWidth + kTextGap, kRowHeight};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row can be wider than the list, which then shows only a part of its text.
+        const QString text = index.data().toString();
+        const int left = TextLeft(option.rect);
+        const int right = left + TextWidth(text, EntryFont(option.font, true));
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            (left < 0 || right > view->viewport()->width())) {
+            ShowFullText(*event, text, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
+// The part of the closed box that shows the current entry, beside the arrow.
+QRect EntryField(const QComboBox& box, const QStyleOptionComboBox& option) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// Shows the closed box's text as a tool tip while its field is too narrow for it; otherwise the
+// box's own tool tip, if any, appears.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QComboBox& box, std::function<QRect()> field)
+        : QObject(&box), box_(box), field_(std::move(field)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = box_.currentText();
+            if (FittedText(text, EntryFont(box_.font(), true), field_()) != text) {
+                ShowFullText(static_cast<const QHelpEvent&>(*event), text, &box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box_;
+    std::function<QRect()> field_;
+};
+
 }  // namespace
 
 TReferenceChooser::TReferenceChooser(QWidget* parent) : QComboBox(parent) {
-    // The delegate has the chooser as its parent, so it is deleted along with the chooser.
+    // The delegate and the tool tip's filter have the chooser as their parent, so they are deleted
+    // along with the chooser.
     setItemDelegate(new EntryDelegate(this));
+    installEventFilter(new FullTextTip(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return EntryField(*this, option);
+    }));
 }
 
 void TReferenceChooser::AddEntry(const QString& text, TFktItem* item) {
@@ -115,8 +198,7 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0) return;
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = EntryField(*this, option);
     DrawEntry(painter, field, model()->index(currentIndex(), 0), true, font(), palette());
 }
 
